The plain count that the Folder Size test compares against is harder to follow than the fact it checks. It reads folders by hand, joins the same path in two places, and makes the test set up a result and a set of seen inodes before calling it. Please simplify it so that the test just asks for the count of a tree and gets it back. The expected bytes, files and folders must stay the same, hard links must still count once, symbolic links must not count, and a folder that cannot be opened must still fail the test.

`countTree` exists to give the Folder Size test an independent answer, so its value lies in being obviously correct. Today most of its body is directory plumbing: `opendir`, a `readdir` loop, the skip of `"."` and `".."`, `closedir`, and a `subs` vector that postpones the recursion until the handle is closed. The rule that matters is only a few lines long. Each folder below the start counts once, and each regular file counts once per device and inode pair.

The signature adds to the noise. The function returns `void` and fills two reference parameters, so the test must declare `want` and `seen` although it never looks at `seen` itself. This shape has two causes: the recursion has to share its state, and `ASSERT_NE` contains a bare `return`, which compiles only in a function returning `void`. If the recursion and the assertion both go, the function can own the set and return a `FolderSize`.

`std::filesystem::recursive_directory_iterator` removes both causes. It leaves out `"."` and `".."`, descends by itself and closes its handles, so a single loop is enough. I keep the `lstat` call for each entry, because the device and inode pair is still needed to recognise hard links, and the same `struct stat` already gives the mode and the size. Folders are now counted where their entry is met instead of just before the recursive call, which is the same count because each sub-folder has exactly one entry in its parent.

I could instead keep the recursive function and hide the set behind a small wrapper that returns the result. That would tidy the call, but it would leave the hand-written reading and the doubled `dir + "/" + name` in place and add one more function. Reusing the program's own directory helpers or its tree walk would be worse, because `GetDirectorySize` counts on that shared walk and the test would then partly compare the code with itself. The standard library iterator stays independent of it.

Symbolic links need care, because the test creates `up` links to `"../.."`, and following one would lead back up the tree. The default options of the iterator do not follow links to folders, and `lstat` reports the link itself, which is neither a folder nor a regular file. Take a folder holding a 55-byte file `f`, a hard link `hard` to it, and an `up` link. The present lines add 1 file and 55 bytes for it: the second `seen.insert` returns false, and the link matches neither branch. The new lines add the same 1 file and 55 bytes, for the same reasons.

The failure path does change shape. At present, when `opendir` returns null, `ASSERT_NE` records a failure and leaves just that one call, so the callers above it carry on and the test goes on to compare against an incomplete `want`. With the iterator, a folder that cannot be opened raises `std::filesystem::filesystem_error`. I do not pass the option that skips folders with denied permission, so the exception leaves the test body and the test fails before any comparison. I think that is the better outcome, and a comment above the function says so. An entry whose `lstat` fails is still skipped, as it is now.

One small difference is that the present code closes each folder before it enters the next one, whereas the iterator keeps a handle open for each level it is in. For the small tree of a unit test this should not matter. The order of visiting may differ too, but the totals do not depend on it, since all names of one inode report the same size.

With the reading gone, `<dirent.h>` has no further use here and `<filesystem>` takes its place. At the call, `want` becomes a `const` value initialised in one line, and `seen` disappears from the test. The comparisons of files, bytes and folders in the five rounds stay as they are, and they already pin down what matters, so I see no need for a further case.

@@ -2,7 +2,6 @@
 // huge file is still being read, and its cancel is prompt; Folder Size agrees with
 // a plain recursive count.
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <set>
 #include <thread>
 
@@ -66,28 +66,23 @@
     EXPECT_LT(best, 50);
 }
 
-// Bytes, files and folders by a plain recursive lstat walk, each inode once.
-void countTree(const std::string& dir, lists::FolderSize& s, std::set<std::pair<dev_t, ino_t>>& seen) {
-    DIR* d = ::opendir(dir.c_str());
-    ASSERT_NE(d, nullptr);
-    std::vector<std::string> subs;
-    while (dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+// Bytes, files and folders below dir by a plain recursive lstat walk, each inode once.
+// A folder that cannot be opened throws, which fails the test.
+lists::FolderSize countTree(const std::string& dir) {
+    lists::FolderSize s;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    // By default the iterator follows no symbolic link to a folder.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
         struct stat st;
-        if (::lstat((dir + "/" + name).c_str(), &st) != 0) continue;
+        if (::lstat(entry.path().c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            subs.push_back(dir + "/" + name);
+            ++s.folders;
         } else if (S_ISREG(st.st_mode) && seen.insert({st.st_dev, st.st_ino}).second) {
             ++s.files;
             s.bytes += uint64_t(st.st_size);
         }
     }
-    ::closedir(d);
-    for (const auto& sub : subs) {
-        ++s.folders;
-        countTree(sub, s, seen);
-    }
+    return s;
 }
 
 TEST(WalkCallers, FolderSizeOnManyThreadsMatchesAPlainCount) {
@@ -99,9 +94,7 @@
         if (i % 5 == 0) ::link(f.c_str(), (tmp / (d + "/hard")).c_str());
         if (i % 3 == 0) tmp.makeLink(d + "/up", "../..");
     }
-    lists::FolderSize want;
-    std::set<std::pair<dev_t, ino_t>> seen;
-    countTree(tmp / "t", want, seen);
+    const lists::FolderSize want = countTree(tmp / "t");
     for (int round = 0; round < 5; ++round) {
         const lists::FolderSize got = lists::GetDirectorySize(tmp / "t");
         EXPECT_EQ(got.files, want.files);
